Quoted field values copy any byte from 0x80 upwards into the record's text as it is. When a logged string is not valid UTF-8, for example because it was cut in the middle of a character, the whole message stops being valid UTF-8, and a sink that needs text cannot use it reliably.

Bytes that do not belong to a well-formed UTF-8 sequence should appear in quoted text as `\x` followed by two lowercase hex digits, so the message stays readable and shows exactly which bytes were wrong. Valid text, including non-ASCII characters, must render exactly as it does today.

The `Quoted` overload of `append_debug` walks `v.text` one byte at a time. It has short escapes for the quote, the backslash, newline, carriage return, tab and NUL. In the default branch it writes `\u{...}` for other bytes below 0x20 and for 0x7f, and it appends everything else unchanged. Since the loop only ever sees a single byte, it cannot tell a byte of a valid multi-byte character from a byte that belongs to nothing.

That is harmless for valid input, because copying each byte of a character in order reproduces the character. It goes wrong when the text is malformed. A lone 0xff, a stray continuation byte or a truncated sequence goes straight into `out`, and from then on the whole message is malformed, not just that one field.

This matters because the message leaves the library. The Python module installs a `LoggingBridge` as the sink, and that bridge probably has to turn the message into a Python string, which is exactly where malformed bytes cause trouble. The JSON form code also uses `quoted()` to build text, so the same rendering reaches output that is not a log record. Quoting is a diagnostic form, and it should be most dependable when the value being described is bad.

Take the text `a`, 0xff, `b`. At present the result is a quote, `a`, the raw byte 0xff, `b` and a quote, which is not valid UTF-8. With the new rendering it is `"a\xffb"`, which is plain ASCII and names the offending byte. Because the escape always has two hex digits, the `b` that follows cannot be mistaken for part of it.

For a valid counterpart, take the two bytes 0xc3 0xa9, which encode é. Today the loop appends 0xc3 and then 0xa9. The new code recognises a sequence of length 2 and appends both bytes together, so the output is identical. If the text ends after 0xc3, however, no complete sequence exists, and the result is `"\xc3"` instead of a dangling lead byte between two quotes.

I want the `\x` form rather than the existing `\u{...}` form for these bytes. `\u{ff}` would claim that the text contains the character U+00FF, which is false: the text contains a byte that encodes no character. Replacing bad bytes with U+FFFD would also give valid output, but it would lose the byte values, and those are what someone needs when tracing a truncated or wrongly encoded string. The new form is not ambiguous either, because a literal backslash in the input is already doubled: the four characters `\xff` render as `\\xff`.

The check belongs in the `Quoted` overload and not at the point where a finished message is handed to the sink. Only here is it known which bytes came from a field value, and only here does an escape fit with the other escapes. The `Raw` overload directly above stays a plain append, since its text has already been rendered by the caller, and escaping it again would alter something that is meant to be written as it stands.

The decision about one position goes into a helper, `utf8_sequence_length`, which returns the length of the well-formed sequence starting there, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be too weak, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and by never accepting 0xc0, 0xc1 or anything above 0xf4 as a lead byte. No code point has to be computed.

The end of the text needs care, since a `string_view` need not be followed by a terminator. The helper compares the bytes remaining from `pos` with the required length before it reads any byte after the lead. Its precondition, that `pos` lies inside the text, is guaranteed by the loop condition.

The loop has to become index-based, because it now advances by a whole character. I reset `length` to 1 at the top of each pass, so the short escapes and the control character branch keep consuming one byte without being touched. The default branch raises `length` only when it copies a longer sequence. On a malformed byte the loop escapes that byte alone and tries again at the next one. An encoded surrogate such as 0xed 0xa0 0x80 therefore becomes `\xed\xa0\x80`, while a valid character or a closing quote right after a bad byte is still handled normally.

The hex digit table currently lives inside the function as a static. Since the byte escape needs it as well, it moves to the unnamed namespace under the same name, `kHex`, and the control character branch goes on using it as before. The cost for ordinary text is small: an ASCII byte leaves the helper at its first comparison, and rendering happens only for records that passed the `enabled` check in `event` or `Span`, or where a caller asks for the text directly.

A test should pin down both sides. Valid two-, three- and four-byte characters must come out byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF. On the other side, a lone 0x80, 0xff, the overlong pair 0xc0 0xaf, an encoded surrogate, 0xf4 0x90 0x80 0x80 and a three-byte character missing its last byte must all come out as `\x` escapes. One mixed case, with a bad byte between a valid é and a newline, would show that the loop picks up again at the right position and that the existing escapes still apply.

@@ -3,10 +3,14 @@
  * record's text. set_sink publishes the sink once through a three-step state, which sink(),
  * enabled() and dispatch() read. enabled() compares the site's level with the maximum first, so a
  * disabled record costs one relaxed load.
+ *
+ * Quoted text always comes out as well-formed UTF-8: valid characters are copied, and a byte that
+ * belongs to no valid sequence is written as \xNN.
  */
 #include "support/log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <thread>
 
 #include "support/float_text.h"
@@ -21,6 +25,54 @@
 std::atomic<int> g_state{kUninitialized};
 Sink* g_sink = nullptr;  // published by g_state == kInstalled
 std::atomic<std::uint8_t> g_max_level{static_cast<std::uint8_t>(Level::Off)};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+bool in_range(char byte, unsigned char low, unsigned char high) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= low && b <= high;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. pos must lie inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (!in_range(text[pos + 1], low, high)) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (!in_range(text[i], 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
+
+// Writes a byte that is not part of a character. Always two digits, so that the text after it
+// cannot be read as part of the escape.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
 
 }  // namespace
 
@@ -58,10 +110,14 @@
 
 void append_debug(std::string& out, Raw v) { out += v.text; }
 
+// Control characters are written as \u{N}, malformed bytes one by one as \xNN. A backslash in the
+// text is doubled, so neither escape can be confused with the text itself.
 void append_debug(std::string& out, Quoted v) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : v.text) {
+  std::size_t length = 1;  // bytes of v.text consumed by the current step
+  for (std::size_t pos = 0; pos < v.text.size(); pos += length) {
+    const auto c = static_cast<unsigned char>(v.text[pos]);
+    length = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -75,8 +131,11 @@
           if (c >= 0x10) out += kHex[c >> 4];
           out += kHex[c & 15];
           out += '}';
+        } else if (const std::size_t n = utf8_sequence_length(v.text, pos); n != 0) {
+          out.append(v.text, pos, n);
+          length = n;
         } else {
-          out += static_cast<char>(c);
+          append_byte_escape(out, c);
         }
     }
   }
